When every mixer channel a new sound could use is busy, the sound is dropped, whatever it is. A long burst of faint effects can therefore keep a source's main clip, even music, from starting at all. In that situation the one-shot that will be missed least should end early and make room. A main clip should be able to displace any one-shot, while a one-shot should displace only those no louder than itself, and is otherwise still dropped. Main clips must never be cut off this way. The single busy warning should stay as it is.

Start asks FreeChannel for an idle channel, and when the answer is -1 it logs one warning and returns -1. That is the whole policy for a full mixer: whoever arrives last loses. Nothing looks at what the newcomer is, or at what occupies the channels it could have used.

This policy is poor because the sounds differ greatly in importance. Loops try channels 0 to 5 and then spill into 6 to 47, while other sounds see only 6 to 47, so 42 one-shots are enough to shut out a main clip that does not loop. A looping clip fares better, but it is lost too once the first six channels are taken and the rest are full. Play stops the source's old main clip before it starts the new one, so a dropped start leaves the source without a main clip, while 42 faint effects play on.

The main clip deserves the channel more. The AudioBackend interface gives each source one main clip that can be paused, stopped and queried, and describes one-shots as fire-and-forget. A one-shot that ends early leaves no state that a caller could find wrong, whereas a main clip that vanishes changes the answer of IsPlaying. So I let only one-shots give way, and main clips are left alone whether they loop or not. This also settles paused clips: Pause acts on the main channel only, so a paused sound is never a candidate and Resume keeps working.

The next question is when a newcomer may displace a one-shot. A main clip may displace any of them. A one-shot must not displace a louder one, because cutting an explosion to play a footstep is worse than losing the footstep. I therefore give the choice an upper limit on loudness: MIX_MAX_VOLUME for a main clip, which excludes nothing, and the newcomer's own level for a one-shot. At equal levels the newcomer wins, which suits a burst of the same effect.

For loudness I ask the mixer. MixVolume already turns volume times scale into the 0 to 128 range, and Mix_Volume with a negative argument returns a channel's current level without changing it. That value follows later SetVolume calls, because SetVolume writes to each sounding channel of the source. Recomputing it from the records would need a lookup of every owner's volume and would only arrive at the same number.

Loudness alone does not decide well enough. Many effects play at nearly the same level, and choosing by a difference of one or two steps in 128 would be arbitrary. I treat every level up to 8 steps above the quietest candidate as equally quiet. Within that set I prefer the clip that sounds on the most channels, since one of twenty gunshots is missed less than the only door. Mix_GetChunk identifies the clip, because all plays of a live clip share one cached chunk.

The last criterion is age: the one-shot that started first has usually delivered most of its sound. ChannelUse has no start time, and keeping one would need a new member in the header. The mixer already records when each channel started, and Mix_GroupOldest reports the oldest playing channel of a group. I put the remaining candidates in a temporary group, ask for the oldest and then return them to no group. As far as I know nothing else in the program uses mixer groups, but that still has to be checked, since the reset would undo any other tag on those channels.

The mixer runs its own thread, so a candidate can finish between being collected and being compared. If all of them finish, Mix_GroupOldest answers -1. In that case I take the first candidate, whose channel is now idle and just as usable. If there is no candidate at all, because the channels hold only main clips or louder one-shots, Start returns -1 as it does today.

Two examples show the effect. Suppose channels 6 to 47 hold 41 footsteps at level 64 and one explosion at level 128, and a source at volume 0.8 plays a main clip that does not loop. Today FreeChannel returns -1, and the clip is dropped. With the change the limit is 128 and the quietest level is 64, so everything up to 72 is kept. That leaves the footsteps; the oldest of them ends, and the main clip starts on its channel at level 102.

Now suppose a one-shot arrives in the same situation. With volume 0.8 and scale 0.5 its level is 51, every sounding one-shot is louder, and it is dropped exactly as now. With volume 0.5 and scale 1 its level is 64, so the footsteps qualify and the oldest one makes room, where today the newcomer would be lost. The explosion survives in both cases.

The order of calls in Start matters once a channel may still be sounding. The old sound has to be halted before the new volume is set, otherwise its remaining samples would play briefly at the newcomer's level. The record needs no separate clean-up: it is overwritten after Mix_PlayChannel succeeds, and if that call fails the halted channel no longer counts as playing. Halting does cut the waveform abruptly, but the new sound begins at the same moment, so I accept that and do not hold a spare channel for fading.

The warning keeps its text and still appears once. I log it before looking for a candidate, because in both outcomes a sound is lost, either the newcomer or the one-shot that makes room. A developer who sees it learns the same thing as before: the game asks for more sounds than there are channels. Calling code sees two differences: Play succeeds in cases where it used to fail silently, and a one-shot may end before its clip does.

The cost is small. The scan covers 42 channels and happens only when none is idle, so an ordinary play call does the same mixer work as before. The FreeChannel function stays a plain search for an idle channel. The comments that describe how a channel is claimed do have to change, because a channel is no longer always idle when it is claimed.

A test on the dummy device should fill the channels with long one-shots from one source, call Play without looping on another, and expect IsPlaying to be true. A second test should fill channels 6 to 47 with main clips that do not loop, play a one-shot, and expect every main clip to be still playing. A third can use loudness: with only loud one-shots sounding, a faint one-shot must not make a difference, which the mixer's own channel queries can confirm. The clips need to be long enough that none runs out during the test.

@@ -1,7 +1,9 @@
 /*
  * Plays clips on a fixed set of mixer channels for numbered sources. A play call looks up its
- * source, takes the clip's chunk from a cache that converts it on first use, then claims an idle
- * channel and records in channels_ who uses it and at what scale. No callback reports the end of a
+ * source, takes the clip's chunk from a cache that converts it on first use, then claims a
+ * channel and records in channels_ who uses it and at what scale. It claims an idle channel if
+ * there is one; otherwise the one-shot that will be missed least may be ended to make room, but
+ * never a main clip. No callback reports the end of a
  * sound, so a record may be stale and is checked against Mix_Playing before its channel is
  * touched. Sources may be registered before Open, but nothing plays until it succeeds, and Close
  * forgets them.
@@ -19,6 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -59,6 +64,68 @@
 // Maps 0..1 onto 0..MIX_MAX_VOLUME (128), so 0.5 gives 64. The clamp matters because a one-shot's
 // scale can push the product above 1, and Mix_Volume treats a negative value as a query.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Levels no further than this above the quietest candidate count as equally quiet. It is 8 of the
+// mixer's 128 steps, too small a difference to choose by: with the quietest at 40, every level up
+// to 48 is alike.
+constexpr int kAlikeLevels = 8;
+
+// Mixer groups serve only OldestOf, which puts its candidates in the first for the length of one
+// question. The second is the mixer's own value for a channel that belongs to no group.
+constexpr int kCandidateGroup = 1;
+constexpr int kNoGroup = -1;
+
+// A one-shot that is sounding and could give up its channel to a new sound.
+struct Candidate {
+    int channel;
+    int level;               // 0..MIX_MAX_VOLUME, as the mixer has it now
+    const Mix_Chunk* chunk;  // only compared: plays of one clip share a chunk
+};
+
+void KeepUpTo(std::vector<Candidate>& candidates, int loudest) {
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [loudest](const Candidate& c) { return c.level > loudest; }),
+                     candidates.end());
+}
+
+// Expects at least one candidate, and leaves at least one.
+void KeepQuietest(std::vector<Candidate>& candidates) {
+    int quietest = MIX_MAX_VOLUME;
+    for (const Candidate& c : candidates) quietest = std::min(quietest, c.level);
+    KeepUpTo(candidates, quietest + kAlikeLevels);
+}
+
+// Keeps the clip that sounds on the most channels, because one of many copies is hardly missed:
+// of twenty gunshots and one door, the gunshots stay candidates. Clips that tie are all kept.
+void KeepMostRepeated(std::vector<Candidate>& candidates) {
+    std::unordered_map<const Mix_Chunk*, int> copies;
+    int most = 0;
+    for (const Candidate& c : candidates) most = std::max(most, ++copies[c.chunk]);
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&copies, most](const Candidate& c) { return copies.at(c.chunk) < most; }),
+                     candidates.end());
+}
+
+// The mixer knows when each channel started but tells only the oldest of a group, so the
+// candidates form one while it is asked. It skips channels that have finished; if all have, the
+// first is idle by now and serves as well.
+int OldestOf(const std::vector<Candidate>& candidates) {
+    for (const Candidate& c : candidates) Mix_GroupChannel(c.channel, kCandidateGroup);
+    const int oldest = Mix_GroupOldest(kCandidateGroup);
+    for (const Candidate& c : candidates) Mix_GroupChannel(c.channel, kNoGroup);
+    return oldest >= 0 ? oldest : candidates.front().channel;
+}
+
+// The channel whose one-shot will be missed least, or -1 when all are louder than `loudest`.
+// Quietness decides first, then repetition, then age: among 41 footsteps at 64 and an explosion
+// at 128 the oldest footstep goes, and with `loudest` at 51 none does.
+int ChannelToTake(std::vector<Candidate> candidates, int loudest) {
+    KeepUpTo(candidates, loudest);
+    if (candidates.empty()) return -1;
+    KeepQuietest(candidates);
+    KeepMostRepeated(candidates);
+    return OldestOf(candidates);
+}
 
 // Lowest byte first, as RIFF requires, whatever the host's byte order: 36 becomes 24 00 00 00 in
 // hex.
@@ -170,7 +237,8 @@
 }
 
 // Loops try channels 0 to 5, then spill into 6 to 47; other sounds see only 6 to 47. A paused
-// channel still counts as playing, so it is not taken.
+// channel still counts as playing, so it is not taken. With none idle the answer is -1, and Start
+// then looks for a one-shot that can make room.
 int SdlMixerAudioBackend::FreeChannel(bool loop) const {
     if (loop)
         for (int ch = 0; ch < kLoopChannels; ++ch)
@@ -180,16 +248,31 @@
     return -1;
 }
 
+// Without an idle channel, a main clip may end any one-shot, but a one-shot only one that is no
+// louder than itself. Main clips never make room: their sources can be asked whether they play,
+// and a paused one must still be there for Resume.
 int SdlMixerAudioBackend::Start(int source, Mix_Chunk* chunk, bool loop, bool oneShot, float scale, float volume) {
-    const int ch = FreeChannel(loop);
+    const int level = MixVolume(volume * scale);
+    int ch = FreeChannel(loop);
     if (ch < 0) {
+        // Logged whether the new sound or an older one-shot is lost, since one of them is.
         if (!warnedBusy_) Log::Warning("Audio: all mixer channels busy; a sound was dropped");
         warnedBusy_ = true;
-        return -1;
+        // One-shots are never put on the channels kept for loops, so the search starts after them.
+        std::vector<Candidate> candidates;
+        for (int i = kLoopChannels; i < kChannels; ++i) {
+            if (!channels_[static_cast<std::size_t>(i)].oneShot || !Mix_Playing(i)) continue;
+            // A volume of -1 only reads the channel's level.
+            candidates.push_back(Candidate{i, Mix_Volume(i, -1), Mix_GetChunk(i)});
+        }
+        ch = ChannelToTake(std::move(candidates), oneShot ? level : MIX_MAX_VOLUME);
+        if (ch < 0) return -1;
+        // Ended before the volume changes, so its last samples are not heard at the new level.
+        Mix_HaltChannel(ch);
     }
     // Set before playback so the first samples already have the right level: volume 0.8 with scale
     // 0.5 gives 51.
-    Mix_Volume(ch, MixVolume(volume * scale));
+    Mix_Volume(ch, level);
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
     channels_[static_cast<std::size_t>(ch)] = ChannelUse{source, oneShot, scale};
     return ch;
@@ -221,7 +304,8 @@
 }
 
 // Replaces the source's main clip but leaves its one-shots sounding. The old clip stops before
-// conversion, so a failure leaves the main clip silent.
+// conversion, so a failure leaves the main clip silent. On a full mixer a one-shot of any source,
+// this one included, may end early to make room.
 void SdlMixerAudioBackend::Play(int source, const std::shared_ptr<AudioClip>& clip, bool loop) {
     auto it = sources_.find(source);
     if (!open_ || it == sources_.end() || !clip) return;
@@ -232,6 +316,8 @@
 }
 
 // mainChannel stays untouched, so one-shots can overlap and Stop, Pause and IsPlaying ignore them.
+// On a full mixer the new one-shot replaces one that is no louder, or is dropped if there is none;
+// once it sounds, it may itself be ended early for a later sound.
 void SdlMixerAudioBackend::PlayOneShot(int source, const std::shared_ptr<AudioClip>& clip, float volumeScale) {
     auto it = sources_.find(source);
     if (!open_ || it == sources_.end() || !clip) return;
@@ -266,7 +352,8 @@
 }
 
 // Keeps each sound's own scale: volume 0.5 on a one-shot scaled 0.5 gives 32. While closed,
-// channels_ is empty and only the stored value changes.
+// channels_ is empty and only the stored value changes. Start compares these channel levels when
+// the mixer is full, so turning a source down also makes its one-shots likelier to end early.
 void SdlMixerAudioBackend::SetVolume(int source, float volume) {
     auto it = sources_.find(source);
     if (it == sources_.end()) return;
